The trait selection tests never check which traits each dialog mode offers, so a mode could list the wrong types, or list them out of order, without a test failing. They also make a marker from integer allele columns alone, although text-coded columns are accepted too. Please cover the choice of traits for every mode, and a marker made from a text-coded column paired with an integer one.

The `TraitSelect` fixture builds a trio in `SetUp`, and that sample starts with no traits. `SelectableTraits` decides what the user can pick in each mode, and its header promises integer and real traits for the mean, all traits for the list, integer and text-coded ones for the allele pair, and markers for haplotypes. No test holds it to that. If the type filter for one mode went wrong, the dialog would hand unsuitable columns to the code behind OK, and the suite would stay green.

For the mode check I want one trait of each type in a single document, stored in the order text-coded, marker, real, integer. That order is deliberately neither the numeric order of the types nor alphabetical by name, so a result sorted by type or name differs from one in document order. With traits T, M, R and I, the expected lists are R, I for `kSelectMean`, all four in stored order for `kSelectList`, T, I for `kSelectAlleles`, and M alone for `kSelectHaplotype`. Comparing names instead of pointers makes a failure readable, so the fixture gets a small `Offered` helper that turns the offered traits into their names. Before any trait is added, even the list mode must offer nothing, which is a cheap first check.

The allele mode offers text-coded traits, so the marker built from such a column belongs in the same piece of work. The header says that an allele is an integer or a code's name, trimmed. I use codes 1, 2, 1 with the names "a" and " b ", next to the integers 7, 7 and missing. The first two rows should then read a/7 and b/7, while the third row is untyped because its integer is missing. The spaces around b matter: if the name were used as stored, the second genotype would read " b /7" and the check would fail.

I could expect fixed genotype and allele codes, but I prefer to look up each genotype's name through the code stored in the row. The order in which a, b and 7 are numbered depends on whether the two columns are scanned row by row or one after the other, and that is not what this case is about. Counting three alleles in the locus still shows that the a in the third row is not entered twice and that both 7s share one allele.

I leave out a row whose text code is 0 while the integer is present. The header treats a missing value differently from an empty allele name, and mixing that distinction into this case would blur its purpose. Both cases need only the trio and the existing `smptest::AddTrait`, and they rest on behaviour the header already promises, so the program itself should need no change.

@@ -198,6 +198,12 @@
 class TraitSelect : public ::testing::Test {
 protected:
     void SetUp() override { smptest::MakeTrio(doc); }
+    // The names of the traits a mode offers, in the order it offers them.
+    std::vector<std::string> Offered(int32_t mode) const {
+        std::vector<std::string> names;
+        for (const TraitChar* t : SelectableTraits(doc, mode)) names.push_back(t->m_strName);
+        return names;
+    }
     CVesku1Doc doc;
     MessageBoxRecorder boxes;
 };
@@ -271,6 +277,35 @@
     EXPECT_EQ(m->Loci->m_records[3 * 0 + 2], 0);
 }
 
+// One trait of every type, in an order that is neither that of the types nor that of the names.
+TEST_F(TraitSelect, EveryModeOffersItsTypesInTheOrderOfTheDocument) {
+    EXPECT_TRUE(Offered(kSelectList).empty());
+    smptest::AddTrait<int32_t>(doc, 1, TraitChar::kText, "T", {}, 0);
+    smptest::AddTrait<int32_t>(doc, 2, TraitChar::kMarker, "M", {}, 0);
+    smptest::AddTrait<float>(doc, 3, TraitChar::kReal, "R", {}, kMissingFloat);
+    smptest::AddTrait<int32_t>(doc, 4, TraitChar::kInteger, "I", {}, kMissingInt);
+    EXPECT_EQ(Offered(kSelectMean), (std::vector<std::string>{"R", "I"}));
+    EXPECT_EQ(Offered(kSelectList), (std::vector<std::string>{"T", "M", "R", "I"}));
+    EXPECT_EQ(Offered(kSelectAlleles), (std::vector<std::string>{"T", "I"}));
+    EXPECT_EQ(Offered(kSelectHaplotype), std::vector<std::string>{"M"});
+}
+
+// A text-coded column gives the names of its codes, trimmed, as alleles: " b " becomes b. The
+// alleles are a, b and 7; the last row has no integer, so it is untyped.
+TEST_F(TraitSelect, MarkerFromATextCodedAndAnIntegerColumn) {
+    TraitChar& a1 = smptest::AddTrait<int32_t>(doc, 1, TraitChar::kText, "Al1", {1, 2, 1}, 0);
+    a1.Phenotypes->AddMember("a");
+    a1.Phenotypes->AddMember(" b ");
+    TraitChar& a2 = smptest::AddTrait<int32_t>(doc, 2, TraitChar::kInteger, "Al2", {7, 7, kMissingInt}, kMissingInt);
+    TraitChar* m = AddMarkerFromAlleles(doc, "G", a1, a2);
+    ASSERT_NE(m, nullptr);
+    const int32_t* col = doc.ptextmas[static_cast<size_t>(m->m_nSlot)].get();
+    EXPECT_EQ(m->Phenotypes->GetName(col[0]), "a/7");
+    EXPECT_EQ(m->Phenotypes->GetName(col[1]), "b/7");
+    EXPECT_EQ(col[2], 0);
+    EXPECT_EQ(m->Loci->GetLocus(0)->m_alleles.m_codes.size(), 3u);
+}
+
 // Each column holds 501 different values and the two columns share none, so together they pass a
 // thousand alleles. The refusal shows the message and adds neither a trait nor a text column.
 TEST_F(TraitSelect, MoreThanAThousandAllelesAreRefused) {
